Product pictures fetched by bar code lose their transparent background when they are stored. The server sends PNG files, and many product shots are cut out on a clear background. When such a picture is saved as JPEG, the clear area takes whatever colour lies under it, usually black, and soft edges and shadows turn into hard dark patches.

A downloaded picture with transparency should be stored as it would look on a white page, with partly clear pixels blended into the white. Pictures without transparency, the file name, the JPEG quality and the operator's messages should stay as they are.

Descarga decodes the server's reply into a QImage and hands imagen.convertToFormat(QImage::Format_RGB32) to ArchivoSeguro::guardaImagen, which writes it as JPEG with quality 92. JPEG has no alpha channel, so the transparency has to go somewhere before the file is written. The present code gives it no thought: converting to RGB32 discards the alpha value and keeps the red, green and blue values that were stored beside it.

Those values are meaningless to a viewer when the pixel is clear, and most tools that export a cut-out leave them at zero. A pixel of a clear background is therefore typically (0, 0, 0) with alpha 0, and it reaches the JPEG as solid black. The same happens to a soft shadow: black with alpha 128 should look like a mid grey on a light page, but it is stored as (0, 0, 0) too. The picture request ends in ".png", so transparent replies are an ordinary case here.

The cure is to composite the picture over an opaque colour before the alpha is dropped. White is the sensible choice, because it is the usual ground of product photographs and it matches how a cut-out is normally seen. With white behind it, the clear pixel becomes (255, 255, 255) and the black pixel with alpha 128 becomes about (127, 127, 127). An opaque pixel such as (200, 30, 30) with alpha 255 covers the white completely and keeps its colour, as it does today.

The obvious way would be to create a new RGB32 image, fill it with white and draw the picture on it. I prefer not to, because a fresh image starts without the resolution and colour profile of the decoded one, whereas convertToFormat carries them over and the JPEG writer can use them. Instead I convert the picture to ARGB32_Premultiplied, paint white with CompositionMode_DestinationOver, which places the paint behind the existing pixels, and then convert the result to RGB32. That keeps this metadata along the same route as now and needs only QPainter, which belongs to the same Qt module as QImage.

Pictures without an alpha channel should not go through any of this. A small helper, SobreBlanco, asks hasAlphaChannel first and returns the same RGB32 conversion as today when the answer is no. A paletted PNG with transparent entries in its colour table also answers yes, so it is composited like the rest. A picture that has an alpha channel but is opaque throughout simply has the white fully covered.

The conversion to ARGB32_Premultiplied can fail for lack of memory, and it then returns a null image. Painting on a null image would only produce Qt warnings, so the helper returns it untouched. guardaImagen should refuse a null image, which leads to the existing message that the picture could not be saved, although that refusal still has to be checked in its own code. The item panel passes a cancel flag to Descarga, so the download probably runs outside the GUI thread. QPainter on a QImage is allowed there.

I keep the fix in Descarga's own path rather than in guardaImagen, which is a general writer and may serve formats that do hold transparency. Storing the file as PNG is not an option either, since the ".jpg" name and the JPEG format are what Descarga promises its callers. The order of the checks, the destination and the messages need no change. The comment at the top of the file describes the steps of the download, so it should mention the white ground. Pictures already stored with a black background stay so until they are downloaded again.

A test should serve a PNG with a large clear area, a large area of black with alpha 128 and a large opaque area, and then read the stored JPEG. Samples from the middle of each area should be near white, near mid grey and near the opaque colour. The comparison needs a small tolerance because JPEG is lossy, and the samples should stay away from the borders between areas. A second case with an opaque PNG should confirm that its colours still arrive as before.

@@ -1,14 +1,15 @@
 /*
  * Builds the addresses for product pictures and web searches, and fetches an item's picture by bar
- * code to store it as a JPEG. The download checks its input, asks the server, decodes the reply
- * and only then writes to disk; each failure returns early with ok unset and a message for the
- * operator.
+ * code to store it as a JPEG. The download checks its input, asks the server, decodes the reply,
+ * lays a transparent picture on white (JPEG has no transparency) and only then writes to disk; each
+ * failure returns early with ok unset and a message for the operator.
  */
 #include "media/descargaimagen.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QUrl>
 
 #include "platform/ajustes.h"
@@ -17,6 +18,31 @@
 #include "platform/rutaimagen.h"
 
 namespace DescargaImagen {
+
+namespace {
+
+// The picture as a JPEG can hold it. A plain conversion to RGB32 only drops the alpha channel: each
+// pixel keeps the colour stored under its transparency, usually black, and a product cut out on a
+// clear background ends up on a black one. Here the transparency is resolved against white: a clear
+// pixel gives white, a half-clear black one a mid grey.
+QImage SobreBlanco(const QImage& imagen)
+{
+    if (!imagen.hasAlphaChannel())
+        return imagen.convertToFormat(QImage::Format_RGB32);
+    // Painted on a converted copy, not on a new image, so the resolution and the colour profile the
+    // picture came with are kept.
+    QImage capa = imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (capa.isNull())
+        return capa;
+    QPainter pintor(&capa);
+    // DestinationOver puts the white behind what is already there.
+    pintor.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    pintor.fillRect(capa.rect(), Qt::white);
+    pintor.end();
+    return capa.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 QString ServidorImagenes() { return Ajustes::Lee(QStringLiteral("Imagenes"), QStringLiteral("Servidor"), QString()); }
 
@@ -85,7 +111,7 @@
     QDir().mkpath(carpeta);
     // Without an item id there is no file name, so this counts as a failed save.
     if (idArticulo.trimmed().isEmpty()
-        || !ArchivoSeguro::guardaImagen(imagen.convertToFormat(QImage::Format_RGB32), destino, "JPEG", 92)) {
+        || !ArchivoSeguro::guardaImagen(SobreBlanco(imagen), destino, "JPEG", 92)) {
         res.mensaje = QStringLiteral("No se pudo guardar la imagen para el Codigo ") + bc;
         return res;
     }
